The resource id tests let several wrong readers pass. Header text is always handed over with a terminator right behind it, so reading past the given size goes unnoticed. A zero stored as an id looks the same as a missing name, and no table row shows whether a refused define spoils the lines around it. Please make the tests fail in these situations, widen the hexadecimal and parenthesis cases, and cover repeated parsing. File loading also needs checks for a size-only change, separate files with equal size and time, the exact size limit, and a refused load after a good one.

The tests state rules that they do not fully enforce. The comment above `Parsed` says that `Parse` has to respect the given size and not count on a terminator, yet the helper passes `text.data()` and `text.size()` of a `std::string`. The byte right behind that size is always a NUL. A reader that ignores the length and stops at the NUL therefore gives the right answer in each test that goes through this helper.

The second weakness is admitted in the comment above the first table: since 0 also means "not defined", the zero row cannot tell a stored 0 from a missing name. The class offers `GetCount`, which returns the size of the map, so the information is available. The table loops simply compare `Find` for `IDC_X` and look at nothing else.

The third weakness is isolation. Each row is parsed on its own, which keeps the rows independent but says nothing about the lines before and after. A reader that refuses `#define IDC_X (1234` and then drops the next line as well would pass. In a real `Resource.h`, that would cost an unrelated control its id.

For the size, I keep `Parsed` as the single entry point and let it build a longer buffer: the text, then `9`, a line end, and a define of `IDC_PAST_END`. `Parse` still receives the size of the text alone. The leading `9` matters because an overrun of a single character may not reach the extra define, but it would lengthen a number that ends the text. The helper also checks that `IDC_PAST_END` is not found, so its callers get that check without any change of their own. `EXPECT_EQ` is suitable there because, unlike a fatal assertion, it can be used in a function that returns a value.

I also want a case where the size ends inside a number and the real rest follows in memory. Take `#define IDC_X 0x4D2` with the last two characters outside the size. The correct id is 4, from `0x4`, while a reader that runs on to the NUL reports 1234. With one character cut the answer is 0x4D, which is 77, and with three cut only `0x` is left, which is no number. A complete `IDC_A` line stands in front and has to give 100 at each cut.

For the stored zero, `LineCase` needs to say how many names a row defines. Nearly all rows define `IDC_X` or nothing, so a full count in each row would be mostly noise. I prefer a member `others` with the default 0, counting the names besides `IDC_X`. The expected count is then one if `want` is not zero, plus `others`. Only three rows need a value: the lower-case `idc_x` row, and the two line-end rows that also define `IDC_Y` or `IDC_A`.

With `#define IDC_X 0`, the present check compares 0 with `Find` and passes whether the map is empty or holds a zero entry. With the count, the empty map gives 0 and passes, while the zero entry gives 1 and fails. The header supports this expectation: an id runs from 1 to 65535, and anything else defines no id. The comment about the zero row then has to change, since the number of names does tell the two apart.

For isolation, both tables can share one function template, `CheckRows`, instead of two identical loops. It parses each row alone and then once more between a define of `IDC_BEFORE` and one of `IDC_AFTER`. Both neighbours must keep their ids, `IDC_X` must give the same answer, and the count must be exactly two higher. This relies on each row ending its own line. The two rows that end in a lone CR are fine too, because CR ends a line by itself under the documented rules.

The neighbour check is sharpest for a define without a value. `#define IDC_X` followed by a line end and then another define must not borrow anything from the next line. A separate table of row pairs would cover a few such combinations, but running the existing rows through the same surroundings covers them all at little cost.

The value rows lean towards decimal numbers, so I add hexadecimal counterparts. `0xFFFF` is the largest id, and `0x1000004D2` is 2^32 + 1234, the same trap as 4294968530. A bare `0x`, a digit `G`, and `4D2` without its prefix are not numbers of either accepted form. A lone closing parenthesis, empty parentheses and two numbers in a row round off the refusals next to the unbalanced case. I stay away from spellings that the documented rules do not settle clearly, because a test should not invent a contract.

The header also says that `Parse` adds to what is there and that the first definition of a name wins. A second call with `IDC_A` as 200 and `IDC_B` as 300, after a first one with `IDC_A` as 100, pins both statements. The result has to be 100 and 300, with two names in total. I infer that the first-wins rule spans calls, since the map of names is the only state the class keeps.

On the file side, a map is reused while both size and last-write time stay the same. The existing steps change the time and keep the size, so a reader that compares only the time would pass. I write `3000` in place of `200`, which makes the file one byte longer, and set the same time as before. The load must then return 3000. The map is also kept per full path, so two files of equal size and time must give 100 and 200 respectively, and loading the first again must return its own map.

The limit needs its accepted side. The documented refusal is for a file larger than `kMaxFileBytes`, so a file of exactly that size has to load. I fill it with spaces and put a define in the last bytes, which also shows that the reading reaches the end. The file is 4 MiB, which I consider acceptable for one test.

Finally, `*ids` is documented as set only on success. The refusal test starts with a null pointer, and a null pointer cannot distinguish an untouched result from one that was cleared. A separate test first loads a good file, then tries a missing file and a null path, and expects the earlier map to be there still. I keep it apart from the refusal test so that the comment there about the pointer staying null remains true. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds header text to CResourceIds and checks which #define lines give a usable id, then loads
  * real files through LoadResourceIds. The parsing tables work in memory: Parsed builds a map from
- * a string, and Find returns 0 for a name without a usable number. The file tests write headers
+ * a string, and Find returns 0 for a name without a usable number. Each table row is read alone and
+ * again between two good lines, with the number of names checked too. The file tests write headers
  * into a scratch folder and set their write times by hand, because reuse of an already parsed map
  * depends on the file being unchanged. Loaded maps are held by shared_ptr, so an older one
  * outlives a reload.
@@ -17,10 +18,13 @@
 namespace {
 
 // Parse gets the length explicitly, so it has to respect the given size and not count on a
-// terminator.
+// terminator. The text therefore stands in a longer buffer: a reader that runs past the size
+// lengthens a number at the end of the text or finds a name that is not part of it.
 CResourceIds Parsed(const std::string& text) {
+    const std::string buffer = text + "9\n#define IDC_PAST_END 9\n";
     CResourceIds ids;
-    ids.Parse(text.data(), text.size());
+    ids.Parse(buffer.data(), text.size());
+    EXPECT_EQ(0u, ids.Find(L"IDC_PAST_END")) << "read past the given size";
     return ids;
 }
 
@@ -28,10 +32,11 @@
     const char* what;
     const char* text;
     UINT want;   // id of IDC_X; 0: not defined
+    size_t others = 0;   // how many names besides IDC_X the text defines
 };
 
-// The accepted values run from 1 to 65535. Since 0 also means "not defined", the zero row cannot
-// tell a stored 0 from a missing name. 4294968530 is 2^32 + 1234: a reader that let 32 bits wrap
+// The accepted values run from 1 to 65535. Since 0 also means "not defined", only the number of names
+// shows a stored 0. 4294968530 and 0x1000004D2 are 2^32 + 1234: a reader that let 32 bits wrap
 // would wrongly report 1234. 0123 is refused because the compiler would read it as octal 83, not
 // 123.
 const LineCase kLineCases[] = {
@@ -50,7 +55,12 @@
     {"zero", "#define IDC_X 0\n", 0},
     {"over the range", "#define IDC_X 65536\n", 0},
     {"hex over the range", "#define IDC_X 0x10000\n", 0},
+    {"largest id in hex", "#define IDC_X 0xFFFF\n", 65535},
     {"long digits do not wrap", "#define IDC_X 4294968530\n", 0},
+    {"long hex digits do not wrap", "#define IDC_X 0x1000004D2\n", 0},
+    {"hex prefix alone", "#define IDC_X 0x\n", 0},
+    {"not a hex digit", "#define IDC_X 0x4G2\n", 0},
+    {"hex digits without the prefix", "#define IDC_X 4D2\n", 0},
     {"negative", "#define IDC_X -5\n", 0},
     {"octal for the compiler", "#define IDC_X 0123\n", 0},
     {"suffix", "#define IDC_X 1234L\n", 0},
@@ -58,20 +68,41 @@
     {"another name", "#define IDC_X IDC_Y\n", 0},
     {"function-like macro", "#define IDC_X(a) 1234\n", 0},
     {"unbalanced parenthesis", "#define IDC_X (1234\n", 0},
+    {"closing parenthesis only", "#define IDC_X 1234)\n", 0},
+    {"empty parentheses", "#define IDC_X ()\n", 0},
+    {"two numbers", "#define IDC_X 1234 5678\n", 0},
     {"no value", "#define IDC_X\n", 0},
     {"not a define", "#undef IDC_X 1234\n", 0},
     {"defined only inside a comment", "/* old:\n#define IDC_X 1234\n*/\n", 0},
     {"commented out", "// #define IDC_X 1234\n", 0},
     {"glued directive", "#defineIDC_X 1234\n", 0},
-    {"name is case-sensitive", "#define idc_x 1234\n", 0},
+    {"name is case-sensitive", "#define idc_x 1234\n", 0, 1},
 };
 
-// Each row is parsed into a fresh map, so no row can find a definition left by another.
+// Parses each row twice, each time into a fresh map, so no row can find a definition left by
+// another. Alone, a row must define exactly what it says. Between two good lines it must leave both
+// of them readable: a refused define may not take its neighbours with it. Every row ends its own
+// line, so the text put behind it starts a new one.
+template <size_t N>
+void CheckRows(const LineCase (&rows)[N]) {
+    for (const LineCase& c : rows) {
+        SCOPED_TRACE(c.what);
+        const size_t count = (c.want != 0 ? 1u : 0u) + c.others;
+        const CResourceIds alone = Parsed(c.text);
+        EXPECT_EQ(c.want, alone.Find(L"IDC_X"));
+        EXPECT_EQ(count, alone.GetCount());
+
+        const CResourceIds between =
+            Parsed(std::string("#define IDC_BEFORE 41\n") + c.text + "#define IDC_AFTER 43\n");
+        EXPECT_EQ(41u, between.Find(L"IDC_BEFORE"));
+        EXPECT_EQ(c.want, between.Find(L"IDC_X"));
+        EXPECT_EQ(43u, between.Find(L"IDC_AFTER"));
+        EXPECT_EQ(count + 2, between.GetCount());
+    }
+}
+
 TEST(ResourceIds, ReadsOnlyPlainNumericDefines) {
-    for (const LineCase& c : kLineCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.want, Parsed(c.text).Find(L"IDC_X"));
-    }
+    CheckRows(kLineCases);
 }
 
 // CR, LF and CR LF end a line for the compiler; a reader that drops only one CR before LF, or
@@ -80,8 +111,8 @@
 const LineCase kLineEndCases[] = {
     {"CR CR LF after the value", "#define IDC_X 2\r\r\n", 2},
     {"CRs before the line end and a comment", "#define IDC_X 2 /* two */\r\r\r\n", 2},
-    {"a lone CR ends the line before", "#define IDC_Y 1\r#define IDC_X 2\n", 2},
-    {"CR-only file", "#define IDC_A 1\r#define IDC_X 3\r", 3},
+    {"a lone CR ends the line before", "#define IDC_Y 1\r#define IDC_X 2\n", 2, 1},
+    {"CR-only file", "#define IDC_A 1\r#define IDC_X 3\r", 3, 1},
     {"a line comment ends at a lone CR", "// note\r#define IDC_X 4\n", 4},
     {"continued with CR", "#define IDC_X \\\r 5\n", 5},
     {"continued with CR LF", "#define IDC_X \\\r\n 6\r\n", 6},
@@ -93,10 +124,7 @@
 // own and IDC_X has no number. After a backslash the same CR, or the pair CR LF, joins the lines
 // instead.
 TEST(ResourceIds, ReadsCrLfAndCrLineEndsAsTheCompilerDoes) {
-    for (const LineCase& c : kLineEndCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.want, Parsed(c.text).Find(L"IDC_X"));
-    }
+    CheckRows(kLineEndCases);
 }
 
 TEST(ResourceIds, ReadsAWholeHeaderAndTheFirstDefinitionWins) {
@@ -134,6 +162,32 @@
     EXPECT_EQ(0u, Parsed("#define IDC_X 5 \\").Find(L"IDC_X")) << "a last backslash joins nothing";
 }
 
+// The size can end inside a define while the rest of the line still follows in memory. IDC_X then
+// has the number that stands before the end, or none.
+TEST(ResourceIds, StopsAtTheGivenSizeInsideANumber) {
+    const std::string text = "#define IDC_A 100\n#define IDC_X 0x4D2";
+    const UINT wants[] = {1234, 0x4D, 0x4, 0, 0, 0};   // by the number of characters cut off the end
+    size_t cut = 0;
+    for (const UINT want : wants) {
+        CResourceIds ids;
+        ids.Parse(text.data(), text.size() - cut);
+        EXPECT_EQ(100u, ids.Find(L"IDC_A")) << cut << " characters cut off";
+        EXPECT_EQ(want, ids.Find(L"IDC_X")) << cut << " characters cut off";
+        EXPECT_EQ(want != 0 ? 2u : 1u, ids.GetCount()) << cut << " characters cut off";
+        ++cut;
+    }
+}
+
+// Parse adds to what is there, and the first definition of a name wins across the calls too.
+TEST(ResourceIds, ASecondParseAddsToTheFirst) {
+    CResourceIds ids = Parsed("#define IDC_A 100\n");
+    const std::string more = "#define IDC_A 200\n#define IDC_B 300\n";
+    ids.Parse(more.data(), more.size());
+    EXPECT_EQ(100u, ids.Find(L"IDC_A"));
+    EXPECT_EQ(300u, ids.Find(L"IDC_B"));
+    EXPECT_EQ(2u, ids.GetCount());
+}
+
 class ResourceFile : public ::testing::Test {
 protected:
     // Returns the full path for the load call. The check is EXPECT, not ASSERT, because a fatal
@@ -177,6 +231,50 @@
     EXPECT_NE(first.get(), third.get());
     EXPECT_EQ(200u, third->Find(L"IDC_A"));
     EXPECT_EQ(100u, first->Find(L"IDC_A")) << "a holder keeps the map it was given";
+
+    // Same time, one byte longer: now the size is what reveals the change.
+    Write("#define IDC_A 3000\n");
+    SetWriteTime(path, 130000000010000000ULL);
+    std::shared_ptr<const CResourceIds> fourth;
+    ASSERT_EQ(S_OK, LoadResourceIds(path.c_str(), &fourth));
+    EXPECT_EQ(3000u, fourth->Find(L"IDC_A"));
+}
+
+// Maps are kept per path, so equal size and time must not make one file pass for another.
+TEST_F(ResourceFile, KeepsFilesOfEqualSizeAndTimeApart) {
+    const std::wstring pathA = Write("#define IDC_A 100\n", L"a.h");
+    const std::wstring pathB = Write("#define IDC_A 200\n", L"b.h");
+    SetWriteTime(pathA, 130000000000000000ULL);
+    SetWriteTime(pathB, 130000000000000000ULL);
+    std::shared_ptr<const CResourceIds> a, b, again;
+    ASSERT_EQ(S_OK, LoadResourceIds(pathA.c_str(), &a));
+    ASSERT_EQ(S_OK, LoadResourceIds(pathB.c_str(), &b));
+    EXPECT_EQ(100u, a->Find(L"IDC_A"));
+    EXPECT_EQ(200u, b->Find(L"IDC_A"));
+    ASSERT_EQ(S_OK, LoadResourceIds(pathA.c_str(), &again));
+    EXPECT_EQ(a.get(), again.get()) << "loading the second file leaves the first map in use";
+}
+
+// Only a larger file is refused. The define in the last bytes shows that all of it is read.
+TEST_F(ResourceFile, LoadsAFileOfExactlyTheLargestSize) {
+    const std::string last = "\n#define IDC_LAST 7\n";
+    const std::string text = std::string(CResourceIds::kMaxFileBytes - last.size(), ' ') + last;
+    const std::wstring path = Write(text);
+    std::shared_ptr<const CResourceIds> ids;
+    ASSERT_EQ(S_OK, LoadResourceIds(path.c_str(), &ids));
+    EXPECT_EQ(7u, ids->Find(L"IDC_LAST"));
+}
+
+// A null pointer cannot show whether a refused load clears the result, so this starts with a map.
+TEST_F(ResourceFile, ARefusedLoadKeepsTheEarlierMap) {
+    const std::wstring path = Write("#define IDC_A 100\n");
+    std::shared_ptr<const CResourceIds> ids;
+    ASSERT_EQ(S_OK, LoadResourceIds(path.c_str(), &ids));
+    const std::shared_ptr<const CResourceIds> before = ids;
+    EXPECT_TRUE(FAILED(LoadResourceIds((m_folder / L"missing.h").c_str(), &ids)));
+    EXPECT_EQ(before.get(), ids.get());
+    EXPECT_EQ(E_INVALIDARG, LoadResourceIds(nullptr, &ids));
+    EXPECT_EQ(before.get(), ids.get());
 }
 
 TEST_F(ResourceFile, RefusesMissingFoldersAndOversizedFiles) {
